ies_eval_red_cost is meant to price any live master column against the current node problem. Today it ends the process with a failed assertion when the absent column has an element in a master row that is outside the current problem and has a non-zero objective coefficient. Such a row plays no part in the node's LP, so it should not affect the reduced cost, and pricing should succeed.

For an absent column, ies_eval_red_cost starts from col->coef and walks the column's elements. For an included row it adds e->val times the row's node coefficient minus its reduced cost. For a row with bind equal to 0 it takes row->coef as the multiplier, asserts that this is zero and skips the element. The assertion treats a legitimate state as a defect. ies_add_master_row accepts any objective coefficient, and a master row does not have to be in the current problem. A caller that prices a column before adding it can therefore lose the whole process because of a row that the node does not contain.

The correct contribution of such a row is zero. The reduced cost is defined against the working problem's basic solution, and a row that is not in that problem has no multiplier there. Its master coefficient is not part of the node's objective either. Using row->coef as the multiplier would avoid the abort, but it would price the column for a different problem, one in which the row is present and basic. The result would then probably disagree with what the LP reports for the same column once it is added without that row.

Take a column with coefficient 5, an element 2 in an included row with coefficient 0 and reduced cost 3, and an element 4 in an absent row with coefficient 1.5. The present loop fails on pi == 0.0 when it reaches the absent row. With the new code the absent row gives 0 and the result is 5 + 2 * (0 - 3) = -1. Counting the master coefficient instead would add 4 * 1.5 = 6 and return 5, which turns an attractive column in a minimisation into an unattractive one. If the absent row's coefficient is 0, the present code already returns -1, and so does the new code.

I want the rule for both kinds of row in one place, so I move the multiplier into a small helper, row_multiplier, in an anonymous namespace just above the function. It returns 0.0 for a row with bind 0, before it touches the LP or tree->coef. This order matters, because tree->coef[0] is the constant term of the objective and not a row coefficient. For an included row the helper does the same subtraction as today, so those terms keep their values. The loop then reduces to a single sum, and the comment above the function states that absent rows do not count.

A test should build a master row with a non-zero coefficient, leave it out of the node, and price an absent column that has elements in both that row and an included one. It should expect the value computed from the included row alone. A useful second check changes the absent row's coefficient and expects the same reduced cost. A column whose rows are all absent should price at exactly its own coefficient.

@@ -226,8 +226,25 @@
     lpx_get_col_info(tree->lp, k - tree->m, tagx, vx, dx);
 }
 
+namespace {
+
+// Simplex multiplier of a master row in the current node problem: the row's coefficient in this
+// node minus its reduced cost, or 0 for a row that the problem does not include.
+double row_multiplier(IES *tree, const IESITEM *row) {
+    // An absent row is no part of the node's LP, and its master coefficient is no part of the
+    // node's objective. The test must come first: coef[0] is the constant term, not a row's.
+    if (row->bind == 0) return 0.0;
+    double di;
+    lpx_get_row_info(tree->lp, row->bind, nullptr, nullptr, &di);
+    // Rows come first in the arrays, so bind serves directly as the index.
+    return tree->coef[row->bind] - di;
+}
+
+} // namespace
+
 // Works for any live master column, included or not, so a caller can price a column before adding
-// it. For an included column the LP's own value is returned.
+// it. For an included column the LP's own value is returned. Master rows outside the current
+// problem do not count, whatever their coefficients.
 double ies_eval_red_cost(IES *tree, IESITEM *col) {
     need_current(tree, "ies_eval_red_cost");
     if (!live(col, 'C'))
@@ -240,24 +257,10 @@
     // An absent column has no coefficient in this node, so the sum starts from its master one.
     // Each included row then adds its element times the row's multiplier.
     dj = col->coef;
-    for (IESELEM *e = col->ptr; e != nullptr; e = e->c_next) {
-        IESITEM *row = e->row;
-        // An absent row has no reduced cost to read, so its multiplier would be just its own
-        // coefficient. The assertion requires that to be zero, which is why the element can be
-        // skipped.
-        if (row->bind == 0) {
-            double pi = row->coef;
-            xassert(pi == 0.0);
-            continue;
-        }
-        double di;
-        lpx_get_row_info(tree->lp, row->bind, nullptr, nullptr, &di);
-        // The multiplier is the row's coefficient in this node minus its reduced cost. With a
-        // column coefficient of 5 and one element 2 in a row with coefficient 0 and reduced cost
-        // 3, the result is 5 + 2 * (0 - 3) = -1. Rows come first in the arrays, so bind serves
-        // directly as the index.
-        dj += e->val * (tree->coef[row->bind] - di);
-    }
+    // With a column coefficient of 5 and one element 2 in a row with coefficient 0 and reduced
+    // cost 3, the result is 5 + 2 * (0 - 3) = -1.
+    for (IESELEM *e = col->ptr; e != nullptr; e = e->c_next)
+        dj += e->val * row_multiplier(tree, e->row);
     return dj;
 }
 
